The benchmark puts tarvohwdb, pugixml and hash side by side, but nothing checks that they give the same answers. A description declared with the wrong LAYOUT makes the pugixml parameter lookups find nothing, yet they are still timed as hits. Add a `--verify` option that runs no benchmarks. For the parameter, type, presence and peripheral queries, it should ask the keys of each design and compare the implementations that answer them. It should also confirm that hit keys exist and the others do not, print the first failures per design, and exit 1 on any failure, 0 otherwise, or 2 without a design.

Outside the `Call/` benchmarks, which only add up a count, each timed lookup hands its result to `benchmark::DoNotOptimize` and then drops it. That is right for timing, but it means no engine's answer is ever compared with another's. A pugixml expression that matches nothing still produces a plausible figure in nanoseconds under a name that says `hit`. Since the program exists to show figures beside their peers, a silent difference in the work done undermines the result.

The easiest way to get there is a wrong LAYOUT. In `registerPugi` the parameter expression is assembled from `d.parameterGroup()`, so a grouped description declared as flat is searched without the PARAMETERS step. The library's `CreateHwDb` receives only the path of the description, so it cannot be misled by that field. The two sides then answer different questions, and only the library finds the value.

Suppose the key is instance `cpu` with parameter `C_X`, and its VALUE is `5`. With the layout wrongly given as flat, the present pugixml body evaluates to a null node, copies an empty text and goes on to the next key, and the run reports this as a hit. With `--verify`, the library answers `5` and pugixml answers the empty text, so the question fails. The printed line names the design, the query with its case and arguments, and every answer with its engine.

The second assumption is in the keys themselves. The comment on `absentModules` admits that the names are not checked against the design. If some module really were called `absent_module_3`, all three engines would agree that it exists, and a comparison alone would pass. So the check also takes a flag, `fits`, which says whether the key is present for `hit` and absent for the other cases. For that module, `HasComponent/miss(absent_module_3)` gives `1` three times and still fails, because the key does not fit its case.

Parameters need more care than instances here, because a parameter may exist with an empty VALUE. The text `parameter()` returns is then the same as for a missing one, so an empty answer cannot decide whether a hit key is real. I therefore give `HashTables` a `hasParameter` that looks at the map entry itself. An existing parameter with an empty VALUE passes as a hit, and the same parameter would be caught if it turned up among the `missing_param` keys.

I want the check to run the code that is timed, not a second version that could drift from it. The hash lookups for parameters and types move out of the timed lambdas into `HashTables`. The pugixml text lookup becomes `pugiText`, and the sorted list without duplicates becomes `pugiPeripherals`. The presence lookups are single expressions, so the check simply evaluates the same expressions.

The XPath texts have to be shared for the same reason. If the check spelled out its own parameter path, it could be right while the benchmark's was wrong. `modulePath`, `parameterPath` and `peripheralPath` on `Design` now supply both users, and the expressions they give for flat and grouped designs are the ones `registerPugi` assembles today.

The work inside each timed iteration stays equivalent. `parameter` and `type` still do one or two map lookups and copy the text on a hit, and `pugiText` still returns an owned `std::string`. The bodies gain a small function call, which the compiler can probably inline. I do not expect the figures to move, but comparing one run before and one after is a sensible check.

An alternative is to verify automatically before every benchmark run. I decide against it because it would build every engine of every design even when a filter selects one benchmark, and the loaded documents would stay in memory while the load benchmarks run. An explicit option leaves ordinary runs as they are. For the same reason `--verify` returns before `RunSpecifiedBenchmarks` instead of continuing into the timings.

Google Benchmark does not know this option, so `main` has to take it out of the arguments before `Initialize` sees them. Today it would land in `rest` and be reported as unrecognized, ending with 2. I place the check after `ReportUnrecognizedArguments`, so a mistyped flag is still refused in a verify run. Registration has already happened by then, which means a bad call in a key file still stops the program as well.

The exit status has to be useful to a script. It is 1 when any question fails and 0 when all pass. Without a design there is nothing to ask, and returning 0 would look like success, so that case prints a message and returns 2. With several designs, `verifyDesign` is evaluated before the accumulated result in the `&&`, so a failure in the first design does not skip the second.

A wrong layout can fail every parameter key of a design, and printing them all would bury the message. The check prints at most ten failing questions per design on stderr. Then a summary on stdout gives the number of questions and the number that failed, so the full extent is still known. That count also shows when a key file contributed very few keys.

The limits follow from which engines exist. The hash tables have no peripheral lookup, so `GetPeripherals` is compared between the library and pugixml only, with each list joined by commas into one text. Address ranges, debug connections and the single calls have no peer, so the header comment says they are not checked. One point still has to be checked on unusual descriptions: if two modules share an instance name but differ in type, the engines may pick different ones. Reporting that is correct, because the figures then compare different answers.

A test should pin down four runs on a small grouped description: the correct layout exits 0, the flat layout exits 1 with a parameter question on stderr, a key file naming an unknown module exits 1, and `--verify` alone exits 2. An existing parameter with an empty VALUE belongs in the first of these. The cost is worth keeping in mind too: each pugixml question probably searches the modules in order, so a large design with many keys may take noticeably long to verify, though nothing is being timed then.

@@ -10,6 +10,13 @@
 // (an existing instance, a parameter it lacks), and for each "call" line of the key file
 //     Call/QUERY(ARGS)/tarvohwdb/LABEL     that one call, again and again
 // (the wildcard reads on every design, the calls that gen_pathological.py chose on its own).
+//
+//     tarvohwdb_bench --verify --design=LABEL,LAYOUT,XML,KEYS ...
+//
+// runs no benchmark. It asks the keys of the cases above once, compares the answers of the IMPLs
+// and tests that each key fits its CASE. The first failures of each design are printed, and the
+// program ends with 1 if there were any, else with 0. Queries that only tarvohwdb answers are not
+// checked.
 #include <TarvoHwDb/HwDb.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -52,6 +59,24 @@
         std::unordered_map<std::string, std::string> params;
     };
     std::unordered_map<std::string, Module> modules;
+
+    // The lookups below serve the timed bodies and --verify alike. An unknown instance or
+    // parameter gives the empty text, and a hit pays for copying the text out of the map.
+    std::string parameter(const std::string& instance, const std::string& name) const {
+        auto m = modules.find(instance);
+        if (m == modules.end()) return std::string();
+        auto v = m->second.params.find(name);
+        return v == m->second.params.end() ? std::string() : v->second;
+    }
+    std::string type(const std::string& instance) const {
+        auto m = modules.find(instance);
+        return m == modules.end() ? std::string() : m->second.modtype;
+    }
+    // Tells a parameter with an empty VALUE from one that is not there, which parameter() cannot.
+    bool hasParameter(const std::string& instance, const std::string& name) const {
+        auto m = modules.find(instance);
+        return m != modules.end() && m->second.params.count(name) != 0;
+    }
 };
 
 // One benchmarked description with its keys and three engines, each built from the same XML file
@@ -74,6 +99,18 @@
     // flat gives "PARAMETER" and grouped gives "PARAMETERS/PARAMETER".
     const char* parameterGroup() const { return flat() ? "" : "PARAMETERS/"; }
     const char* peripheralEntry() const { return flat() ? "MODULE" : "PERIPHERAL"; }
+
+    // The XPath expressions of the pugixml side, with the instance bound as $i and the parameter
+    // name as $n. The benchmarks and --verify both take them from here.
+    std::string modulePath() const { return "MODULES/MODULE[@INSTANCE = $i]"; }
+    // For a grouped design this is MODULES/MODULE[@INSTANCE = $i]/PARAMETERS/PARAMETER[@NAME =
+    // $n]; a flat one lacks the PARAMETERS step.
+    std::string parameterPath() const {
+        return modulePath() + "/" + parameterGroup() + "PARAMETER[@NAME = $n]";
+    }
+    std::string peripheralPath() const {
+        return modulePath() + "/PERIPHERALS/" + peripheralEntry();
+    }
 
     // Loads on the first call and hands out the same database afterwards. The reference stays good
     // as long as the Design does, because db is not reset.
@@ -160,8 +197,8 @@
     return keys;
 }
 
-// Gives absent_module_0, absent_module_1 and so on. The names are not checked against the design,
-// so the "miss" figures rest on no module using this pattern.
+// Gives absent_module_0, absent_module_1 and so on. The "miss" figures rest on no module using
+// this pattern, which a benchmark run takes for granted and --verify checks.
 std::vector<std::string> absentModules(std::size_t n) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < n; ++i) names.push_back("absent_module_" + std::to_string(i));
@@ -443,6 +480,27 @@
     }
 }
 
+// The attribute of the first node that q matches, for the names bound at the time. Shared by the
+// timed bodies and --verify, as is pugiPeripherals.
+std::string pugiText(const pugi::xpath_query& q, pugi::xml_node root, const char* attribute) {
+    // A miss yields a null node, whose attribute reads as an empty text in pugixml, so no check is
+    // needed. Copying into a std::string makes this side pay for an owned result, as the hash side
+    // does.
+    return q.evaluate_node(root).node().attribute(attribute).value();
+}
+
+// The instances that q matches, in byte order and each once, as GetPeripherals gives them.
+std::vector<std::string> pugiPeripherals(const pugi::xpath_query& q, pugi::xml_node root) {
+    std::vector<std::string> names;
+    for (const pugi::xpath_node& n : q.evaluate_node_set(root))
+        names.push_back(n.node().attribute("INSTANCE").value());
+    // std::unique drops only neighbouring duplicates, so sorting has to come first: b, a, b
+    // becomes a, b, b and then a, b.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // A pugixml XPath compiled once with the instance bound as $i; answer runs it for one key.
 template <class Answer>
 Body pugiByInstance(Design* p, const std::string& path, const std::vector<std::string>& keys,
@@ -469,11 +527,9 @@
 // pugixml's compiled XPath doing the same lookups, with the names bound as variables.
 void registerPugi(Design& d) {
     Design* p = &d;
-    const std::string module = "MODULES/MODULE[@INSTANCE = $i]";
-    // For a grouped design this is MODULES/MODULE[@INSTANCE = $i]/PARAMETERS/PARAMETER[@NAME =
-    // $n]; a flat one lacks the PARAMETERS step.
-    const std::string param = module + "/" + d.parameterGroup() + "PARAMETER[@NAME = $n]";
-    const std::string periph = module + "/PERIPHERALS/" + d.peripheralEntry();
+    const std::string module = d.modulePath();
+    const std::string param = d.parameterPath();
+    const std::string periph = d.peripheralPath();
     auto pairBody = [p, param](std::vector<std::pair<std::string, std::string> > keys) {
         return [p, param, keys](benchmark::State& s) {
             pugi::xml_node root = p->pugiRoot();
@@ -484,11 +540,7 @@
             cycle(s, keys, [&](const std::pair<std::string, std::string>& k) {
                 vars.set("i", k.first.c_str());
                 vars.set("n", k.second.c_str());
-                // A miss yields a null node, whose attribute reads as an empty text in pugixml, so
-                // no check is needed. Copying into a std::string makes this side pay for an owned
-                // result, as the hash side does.
-                benchmark::DoNotOptimize(
-                    std::string(q.evaluate_node(root).node().attribute("VALUE").value()));
+                benchmark::DoNotOptimize(pugiText(q, root, "VALUE"));
             });
         };
     };
@@ -501,8 +553,7 @@
         add(std::string("GetComponentType/") + which.first + "/pugixml", d,
             pugiByInstance(
                 p, module, which.second, [](const pugi::xpath_query& q, pugi::xml_node root) {
-                    benchmark::DoNotOptimize(
-                        std::string(q.evaluate_node(root).node().attribute("MODTYPE").value()));
+                    benchmark::DoNotOptimize(pugiText(q, root, "MODTYPE"));
                 }));
         add(std::string("HasComponent/") + which.first + "/pugixml", d,
             pugiByInstance(p, module, which.second,
@@ -515,13 +566,7 @@
     add("GetPeripherals/hit/pugixml", d,
         pugiByInstance(p, periph, d.keys.processors,
                        [](const pugi::xpath_query& q, pugi::xml_node root) {
-                           std::vector<std::string> names;
-                           for (const pugi::xpath_node& n : q.evaluate_node_set(root))
-                               names.push_back(n.node().attribute("INSTANCE").value());
-                           // std::unique drops only neighbouring duplicates, so sorting has to
-                           // come first: b, a, b becomes a, b, b and then a, b.
-                           std::sort(names.begin(), names.end());
-                           names.erase(std::unique(names.begin(), names.end()), names.end());
+                           std::vector<std::string> names = pugiPeripherals(q, root);
                            benchmark::DoNotOptimize(names.data());
                        }));
 }
@@ -537,15 +582,7 @@
             // rules out operator[], which would insert the names that miss.
             const HashTables& t = p->tables();
             cycle(s, keys, [&](const std::pair<std::string, std::string>& k) {
-                std::string value;
-                auto m = t.modules.find(k.first);
-                if (m != t.modules.end()) {
-                    auto v = m->second.params.find(k.second);
-                    // An unknown instance or parameter leaves value empty, and a hit pays for
-                    // copying the text out of the map.
-                    if (v != m->second.params.end()) value = v->second;
-                }
-                benchmark::DoNotOptimize(value);
+                benchmark::DoNotOptimize(t.parameter(k.first, k.second));
             });
         };
     };
@@ -558,10 +595,7 @@
             [p, keys](benchmark::State& s) {
                 const HashTables& t = p->tables();
                 cycle(s, keys, [&](const std::string& k) {
-                    std::string value;
-                    auto m = t.modules.find(k);
-                    if (m != t.modules.end()) value = m->second.modtype;
-                    benchmark::DoNotOptimize(value);
+                    benchmark::DoNotOptimize(t.type(k));
                 });
             });
         add(std::string("HasComponent/") + which.first + "/hash", d,
@@ -572,6 +606,100 @@
                 });
             });
     }
+}
+
+// ---- verify ----------------------------------------------------------------------------------
+
+// Each engine's name with its answer to one question, as a text.
+typedef std::vector<std::pair<const char*, std::string> > Answers;
+
+// Counts the questions of one design and prints the first ones that fail.
+struct Verdict {
+    std::string label;
+    std::size_t asked;
+    std::size_t failed;
+
+    // fits tells whether the key is what its case says: present for "hit", absent for the others.
+    void check(const std::string& question, bool fits, const Answers& answers) {
+        ++asked;
+        bool same = true;
+        for (const auto& a : answers) same = same && a.second == answers.front().second;
+        if (fits && same) return;
+        // A wrong LAYOUT can fail every parameter, so ten lines per design have to do.
+        if (++failed > 10) return;
+        std::string line = label + ": " + question + (fits ? ":" : ": key does not fit its case:");
+        for (const auto& a : answers) line += std::string(" ") + a.first + "=\"" + a.second + "\"";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+};
+
+// Puts a list result into one text, so that lists compare and print like single values.
+template <class List>
+std::string joined(const List& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : ",") + std::string(n.c_str());
+    return text;
+}
+
+// Asks every key of the compared queries once and returns whether all questions passed. This
+// builds all three engines of the design.
+bool verifyDesign(Design& d) {
+    const TarvoHwDb::HwDb& db = d.database();
+    const HashTables& hash = d.tables();
+    pugi::xml_node root = d.pugiRoot();
+    pugi::xpath_variable_set vars;
+    vars.add("i", pugi::xpath_type_string);
+    vars.add("n", pugi::xpath_type_string);
+    const pugi::xpath_query module(d.modulePath().c_str(), &vars);
+    const pugi::xpath_query param(d.parameterPath().c_str(), &vars);
+    const pugi::xpath_query periph(d.peripheralPath().c_str(), &vars);
+    Verdict verdict = {d.label, 0, 0};
+
+    auto parameters = [&](const std::string& kind,
+                          const std::vector<std::pair<std::string, std::string> >& keys,
+                          bool exists) {
+        for (const auto& k : keys) {
+            vars.set("i", k.first.c_str());
+            vars.set("n", k.second.c_str());
+            const StringBase value = db.GetParameterStrValue(k.first.c_str(), k.second.c_str());
+            verdict.check("GetParameterStrValue/" + kind + "(" + k.first + "," + k.second + ")",
+                          hash.hasParameter(k.first, k.second) == exists,
+                          {{"tarvohwdb", value.c_str()},
+                           {"pugixml", pugiText(param, root, "VALUE")},
+                           {"hash", hash.parameter(k.first, k.second)}});
+        }
+    };
+    parameters("hit", d.keys.params, true);
+    parameters("missing_param", absentParams(d.keys), false);
+    parameters("miss", absentInstancePairs(d.keys), false);
+
+    auto components = [&](const std::string& kind, const std::vector<std::string>& keys,
+                          bool exists) {
+        for (const std::string& k : keys) {
+            vars.set("i", k.c_str());
+            const bool known = hash.modules.count(k) != 0;
+            verdict.check("GetComponentType/" + kind + "(" + k + ")", known == exists,
+                          {{"tarvohwdb", db.GetComponentType(k.c_str()).c_str()},
+                           {"pugixml", pugiText(module, root, "MODTYPE")},
+                           {"hash", hash.type(k)}});
+            verdict.check("HasComponent/" + kind + "(" + k + ")", known == exists,
+                          {{"tarvohwdb", db.HasComponent(k.c_str()) ? "1" : "0"},
+                           {"pugixml", bool(module.evaluate_node(root)) ? "1" : "0"},
+                           {"hash", known ? "1" : "0"}});
+        }
+    };
+    components("hit", d.keys.modules, true);
+    components("miss", absentModules(1000), false);
+
+    // The hash tables hold no peripherals, so two engines are compared here.
+    for (const std::string& k : d.keys.processors) {
+        vars.set("i", k.c_str());
+        verdict.check("GetPeripherals/hit(" + k + ")", hash.modules.count(k) != 0,
+                      {{"tarvohwdb", joined(db.GetPeripherals(k.c_str()))},
+                       {"pugixml", joined(pugiPeripherals(periph, root))}});
+    }
+    std::printf("%s: %zu questions, %zu failed\n", d.label.c_str(), verdict.asked, verdict.failed);
+    return verdict.failed == 0;
 }
 
 // Takes LABEL,LAYOUT,XML,KEYS and returns false for a wrong shape. A comma inside a path makes
@@ -599,6 +727,7 @@
     // Collects what belongs to Google Benchmark. The loop starts at 0 so that the program name
     // stays first, where Initialize expects it.
     std::vector<char*> rest;
+    bool verify = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // The prefix has 9 characters, which is also where the specification starts; a shorter
@@ -609,6 +738,8 @@
                              arg.c_str() + 9);
                 return 2;
             }
+        } else if (arg == "--verify") {
+            verify = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -627,6 +758,17 @@
     // program name is then reported as unrecognized and ends the program with 2.
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
+    if (verify) {
+        // Without a design nothing is checked, which must not look like a success.
+        if (designs.empty()) {
+            std::fprintf(stderr, "--verify needs at least one --design\n");
+            return 2;
+        }
+        bool good = true;
+        // The call stands first, so a design that fails does not keep the next from being checked.
+        for (auto& d : designs) good = verifyDesign(*d) && good;
+        return good ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
